When the cursor is placed at a point that lies on no display, for example inside a window that hangs partly off the desktop, the input device remembers that unreachable point as the cursor's position. The real cursor cannot be there, so the next mouse motion looks like a large jump. The remembered position should be one the cursor can really occupy, while placements on a display keep working as they do.

Both `CursorPlaceOnDesktop` and `CursorPlaceInWindow` ask SDL for a warp and then store the requested point in `warp_` as the target of a pending move. Neither checks that the point lies on a display. The device is meant to remember where it put the cursor until SDL reports that move, so the stored target probably is what the pointer queries return in the meantime. A window system normally keeps the cursor on a display, so for a point outside them the stored target and the real cursor disagree. If the cursor already sits at the edge where the system stops it, there may be no motion event either, and the wrong target then stays until the user moves the mouse.

Take one display of 1920 by 1080 at the origin. `CursorPlaceOnDesktop(-50, 300)` now stores (-50, 300), although the cursor can get no further left than x = 0. The first real motion then seems to include 50 extra pixels. With the new lines, both the warp and the stored target are (0, 300). For a window at left 1800 and top 100, `CursorPlaceInWindow` with client point (400, 300) now stores (2200, 400). Afterwards it stores (1919, 400) and warps to client point (119, 300).

I could drop the pending state for such points and trust SDL's own position at once. That would bring back the stale reading which the pending move exists to hide, because SDL may not have processed the motion yet. Correcting only the stored target is also weaker, since with several displays the system might choose another edge point than I do. I therefore compute the reachable point first and use it for the warp as well as for `warp_`, so both follow from the same value.

`NearestOnDisplay` clamps the wanted point to each display's bounds and keeps the closest result. It has to look at displays one by one, because a rectangle around all of them can contain areas that no display covers. The right and bottom limits are `bounds.w - 1` and `bounds.h - 1` from the origin, since the bounds are exclusive there. A distance of zero means that the point is already on a display, and it is returned unchanged, so ordinary placements pass the same coordinates to SDL as before. The differences are computed in `double`, so extreme coordinates do not overflow when they are subtracted and squared. If no display can be queried, the wanted point is kept as it is.

A test should place the cursor beyond a display's edge through both functions and expect the edge pixel from `PointerOnDesktop` before any motion arrives. It should also cover a point on a display, including the last pixel at 1919, which must come back unchanged. A layout with displays of different heights would be a useful third case, if the test's video driver can provide one. The return value of `SDL_WarpMouseGlobal` stays ignored, because a system that refuses to move the cursor is a separate question.

@@ -122,8 +122,9 @@
 
   void CursorShow(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
   void CursorPlaceOnDesktop(int x, int y) override {
-    SDL_WarpMouseGlobal(x, y);
-    warp_ = {true, {x, y}};
+    const Point target = NearestOnDisplay({x, y});
+    SDL_WarpMouseGlobal(target.x, target.y);
+    warp_ = {true, target};
     TakeMoveEvent();
   }
   void CursorPlaceInWindow(NativeWindow window, int x, int y) override {
@@ -131,8 +132,9 @@
     if (sdlWindow == nullptr) return;
     int left = 0, top = 0;
     SDL_GetWindowPosition(sdlWindow, &left, &top);
-    SDL_WarpMouseInWindow(sdlWindow, x, y);
-    warp_ = {true, {left + x, top + y}};
+    const Point target = NearestOnDisplay({left + x, top + y});
+    SDL_WarpMouseInWindow(sdlWindow, target.x - left, target.y - top);
+    warp_ = {true, target};
     TakeMoveEvent();
   }
 
@@ -151,6 +153,30 @@
   // window system has sent it already (the events stay queued for the window
   // layer), so the pending move ends as early as it can.
   static void TakeMoveEvent() { SDL_PumpEvents(); }
+
+  // The desktop point nearest to wanted that lies on a display. The cursor
+  // cannot leave the displays, but a window partly off the desktop has client
+  // points out there. Without a display to ask about, wanted itself.
+  static Point NearestOnDisplay(Point wanted) {
+    Point nearest = wanted;
+    double nearestDistance = -1.0;  // squared; negative before the first display
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+      const Point p{std::clamp(wanted.x, bounds.x, bounds.x + bounds.w - 1),
+                    std::clamp(wanted.y, bounds.y, bounds.y + bounds.h - 1)};
+      const double dx = static_cast<double>(wanted.x) - p.x;
+      const double dy = static_cast<double>(wanted.y) - p.y;
+      const double distance = dx * dx + dy * dy;
+      if (distance == 0.0) return wanted;
+      if (nearestDistance < 0.0 || distance < nearestDistance) {
+        nearest = p;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
 
   // Where SDL last saw the pointer, in desktop pixels.
   static Point SdlDesktop() {
